When the user deletes a label in the labels editor, nothing in the drawing shows which label a click would erase. If two label grips lie within reach of the cursor, the click is swallowed without any sign, and the user cannot tell this from a plain miss. While a delete is pending, the view should mark the grip of each label under the cursor. A label that a click would erase must look different from several labels that block each other. What a click erases, the undo state and the signals must stay as they are.

The delete step currently decides everything at the moment of the click. `EditorClick` walks the curves, keeps the texts that are selected and not erased, and asks `FindGripsNear` whether a grip lies within `GripTolerance()` of the click. It erases a label when exactly one id has been collected. In every other case it returns true, so the click counts as handled and the step stays active.

That rule is sensible, because erasing one of two overlapping labels would be a guess. The weakness is that the view does not show the rule at work. The override of `DisegnaElementiDinamici` in this class only forwards to `CEditorViewBase`, so this class adds nothing to the overlay that depends on the delete step. A user who clicks between two close labels gets the same silence as one who clicks empty space, and can only try again elsewhere.

I want the overlay to answer the question before the click. While `m_nCommandStep` is `kStepDelete`, I look for the labels under `m_ptCurrent` and draw a square frame around the grip of each one. One label gets a solid red frame, which means that a click takes it. Several labels get dashed dark yellow frames, which mean that a click there does nothing yet.

The marks are only useful if they agree with the click. For that reason I move the search out of `EditorClick` into a local function that both the click and the painting call. It applies the same conditions in the same order, and it also returns the grip coordinates that `FindGripsNear` writes to `gx` and `gy`, which the click has ignored until now. A second copy of the loop in the painting code would be shorter to introduce, but the two could drift apart, and a frame that promises the wrong outcome is worse than no frame.

I considered choosing the label whose grip is nearest when several are hit. That would change what a click erases, and the existing comment says on purpose that two overlapping labels are ambiguous. It would also fail for labels whose grips coincide, which is the hardest case. I also considered a message in the prompt line, but the prompts here come from string ids and I have no id for such a text. A drawn mark needs no translation.

Take one label whose grip sits at window pixel (200, 150), with the cursor within tolerance. Today the search collects one id, a click erases that label, and this class draws nothing beforehand. With the marks, the search returns one hit, so the pen is red and solid. The half size is 7, so the frame starts at (193, 143) and its sides are 14 pixels long. A click then still erases that label through `EraseById`.

Now take labels with ids 12 and 15 whose grips share one position under the cursor. Today `hits.size()` is 2, the click returns true and both labels remain. That result stays. The overlay, however, now draws two dashed frames. If both had the same size they would look like a single one, so each further hit grows the half size by 3. The first frame has sides of 14 pixels and the second has sides of 20, and the user can see that two labels lie there. Where the grips of two labels lie apart instead, moving the cursor until only one grip is within tolerance turns the marks into a single red frame.

The marks depend on the current point of the frame. The view draws its own cursor cross, so it probably repaints the overlay on each mouse move, and the marks then follow without extra code. The click point probably comes from the same snapped position, which would make the two searches run on equal input. That is worth checking in the base class. When the cursor leaves the window, the mark stays at the last current point until the next repaint changes it. I accept that, since the point itself is also kept.

Some cases need no special handling. With no hits, nothing is drawn. Without a drawing or without curves, the painting returns early, just as the click does. Outside the delete step, the override ends right after the call to the base class, so idle editing and dragging look as before. I save and restore the painter around the marks, so the pen and brush do not leak into later painting. `WorldToClient` gives window pixels, so the frames keep their size at any zoom, provided that the painter works in window coordinates, as the cursor drawing suggests.

`StartDeleteLabel` already refreshes the selection and then updates the viewport. This order matters for the marks too, because the shared search skips texts that are not selected. The first repaint after the command starts can therefore already show a mark if the last current point lies on a label. The comment there names only `EditorClick` as the reason for selecting afresh, so I widen it to cover the marks. `LabelsPositionDlg` starts the command through this function and needs no change, because the signature stays as it is.

A test should start the delete, place the cursor on a lone label and check that red pixels appear around the grip, then click and check that this label is erased. A second test should use two labels with coinciding grips and check that the marks are not red, that both labels survive the click and that `GetCommandStep()` still returns `kStepDelete`. A third should check that no mark is drawn once the command has ended. The existing delete checks should pass unchanged, since the conditions for a hit and the demand for exactly one are the same.

@@ -3,6 +3,8 @@
  * text by clicking its grip. RenewLayerSelection selects that layer's elements, and EditorClick
  * later considers only selected texts, so the selection must be in place before a delete click can
  * hit anything. A successful delete saves an undo state, ends the command and emits dataChanged().
+ * While the delete step is active, the overlay frames the grips of the labels under the cursor: one
+ * solid red frame where a click erases, dashed frames where several labels make it ambiguous.
  */
 #include "fuselage/gui/views/ChildViewLabels.h"
 
@@ -11,13 +13,46 @@
 #include "drawing/files/CadDrawing.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <QPainter>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
 constexpr int kIdlePrompt = 64391;
 constexpr int kLabelsLayer = 64390; // "Labels"
 constexpr int kDeletePrompt = 64392;
+
+// Half the side of a delete mark in pixels, and how much each further mark grows so that the marks
+// of coinciding grips stay apart.
+constexpr int kMarkHalfSize = 7;
+constexpr int kMarkStep = 3;
+
+// A label with a grip under the point asked for, and where that grip lies in the drawing.
+struct LabelHit {
+    int32_t id;
+    double gripX;
+    double gripY;
+};
+
+// The selected texts, erased ones skipped, with a grip within the tolerance of the point. Both the
+// delete click and its marks search here, so that a mark shows what the click will do.
+std::vector<LabelHit> FindLabelHits(CDDKCurves& list, const CPointListPoint& point, double tolerance)
+{
+    std::vector<LabelHit> hits;
+    for (CElement* e : list) {
+        if (e->GetKind() != ELEM_TEXT || !e->IsSelected() || e->IsErased())
+            continue;
+        std::vector<uint32_t> ids1, grips1, ids2, grips2, ids4, grips4;
+        double gx = 0, gy = 0;
+        if (e->FindGripsNear(point.x, point.y, tolerance, &ids1, &grips1, &ids2, &grips2, &ids4, &grips4,
+                             &gx, &gy, nullptr) &&
+            !ids1.empty())
+            hits.push_back({e->GetId(), gx, gy});
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
     SetPromptId(kDeletePrompt);
     m_nCommandStep = kStepDelete;
     m_nCommandCode = kCodeDelete;
-    // Selects the labels afresh, because EditorClick skips texts that are not selected.
+    // Selects the labels afresh, because the delete click and its marks skip texts that are not
+    // selected.
     RenewLayerSelection();
     viewport()->update();
 }
@@ -71,23 +107,13 @@
     if (!drawing || !drawing->GetCurves())
         return true;
     // Exactly one label under the click: two overlapping ones are ambiguous.
-    std::vector<int32_t> hits;
-    for (CElement* e : *drawing->GetCurves()) {
-        if (e->GetKind() != ELEM_TEXT || !e->IsSelected() || e->IsErased())
-            continue;
-        std::vector<uint32_t> ids1, grips1, ids2, grips2, ids4, grips4;
-        double gx = 0, gy = 0;
-        if (e->FindGripsNear(point.x, point.y, GripTolerance(), &ids1, &grips1, &ids2, &grips2, &ids4,
-                             &grips4, &gx, &gy, nullptr) &&
-            !ids1.empty())
-            hits.push_back(e->GetId());
-    }
+    const std::vector<LabelHit> hits = FindLabelHits(*drawing->GetCurves(), point, GripTolerance());
     // With no hit, or with two such as ids 12 and 15, nothing is erased and the step stays active
     // for another click.
     if (hits.size() != 1)
         return true;
     drawing->Lock();
-    drawing->EraseById(hits.front());
+    drawing->EraseById(hits.front().id);
     // Saved after the erase and under the same lock, so the recorded state is the drawing without
     // the label.
     drawing->SaveUndoState();
@@ -99,6 +125,24 @@
 
 void CChildViewLabels::DisegnaElementiDinamici(QPainter& painter)
 {
-    // No position read-out: only the frame's cursor, grips and tips.
+    // No position read-out: only the frame's cursor, grips and tips, then the delete marks.
     CEditorViewBase::DisegnaElementiDinamici(painter);
+    if (m_nCommandStep != kStepDelete)
+        return;
+    CCadDrawing* drawing = GetEditedDrawing();
+    if (!drawing || !drawing->GetCurves())
+        return;
+    const std::vector<LabelHit> hits = FindLabelHits(*drawing->GetCurves(), m_ptCurrent, GripTolerance());
+    // Solid red: a click erases this label. Dashed: several labels, a click erases none of them.
+    const bool single = hits.size() == 1;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(single ? Qt::red : Qt::darkYellow), 1, single ? Qt::SolidLine : Qt::DashLine));
+    int half = kMarkHalfSize;
+    for (const LabelHit& hit : hits) {
+        const QPoint centre = WorldToClient(hit.gripX, hit.gripY);
+        painter.drawRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+        half += kMarkStep;
+    }
+    painter.restore();
 }
